When a prepared copy of a picture cannot be made, the program silently falls back to drawing the picture itself. The only symptom is slow drawing, or smoothed turned pictures, and SDL's explanation is lost. The same silence hides a frame with more large pictures than there are slots, where copies may never come to be. Please have these problems written to standard error, with the SDL call, the sizes involved and SDL's error text where a call failed. The same message must not repeat every frame, and the total output must stay bounded. What gets drawn must not change.

`MakeCopy` has several ways to go wrong and reports none of them. If `CreateTexture` returns nullptr, the function returns nullptr. If switching the render target or `RenderCopy` fails, `copied` becomes false, the copy is destroyed and the result is again nullptr. The caller then draws the original texture, which is a sound fallback, but it leaves somebody who wonders why the software renderer is slow with nothing to go on.

Some results are not even looked at. The three calls that set blend mode, colour and alpha on the texture are made for their effect only, so a failure there would produce a copy with the wrong tint. The second `SetRenderTarget`, which puts `target` back, is ignored too, and that is the worst one to miss: the rest of the frame could then land in the copy instead of on the screen.

`Nearest` has a subtler gap. It starts with `width` and `height` at 0 and ignores the result of `QueryTexture`. If that query fails, `MakeCopy` is asked for a 0 x 0 copy, which SDL should refuse, and the refusal would be about the size and not about the texture that caused it. The result of `SetTextureScaleMode` is ignored as well, although the nearest-pixel sampling it sets is the whole point of that copy.

The last silent case is not an SDL failure. `SlotFor` takes the slot with the smallest `lastDrawn` and releases it. If even that slot has `lastDrawn` equal to `frame_`, every slot holds a combination already drawn in this frame, so there are more combinations than slots. There are 32 slots, and a picture has to be drawn the same way for 10 frames before it is copied. With 33 steady pictures drawn in a fixed order, starting from free slots, the first and the last keep pushing each other out of the same slot before either comes round again, and no copy of those two is ever made.

I compare with `frame_` exactly and not with the previous frame as well. A slot last drawn in the previous frame may belong to a picture that has just left the screen, and reusing it is normal. In the 33-picture case the strict test still fires, because by the time the last picture of a frame is looked up, the 32 before it have filled all the slots. A free slot has `lastDrawn` 0 while the frame number starts at 1, so it cannot trigger the message.

Repetition is the main design problem. `Nearest` returns before `emplace` when no copy can be made, so nothing is remembered and the next draw tries again. The steady copies are probably retried in the same way. A plain print would therefore flood the output with one line per draw. `Report` keeps the messages it has written in a set and writes each text only once. The set is a function-local static, because a member would have to be declared in the header, and it needs no lock because the class is used on the main thread only.

Since the messages contain sizes, a picture whose size keeps changing could still produce many different texts. I stop after 32 distinct messages, and the last of them is followed by a line saying that further problems are not reported. That bounds both the output and the set. I also keep the texture pointer and the tint out of the text: a pointer would make one failure look new for every recreated texture, and sizes help more in finding the picture.

SDL's error text has to be read straight after the call that failed, because a later failing call can replace it. This matters here because the old target is put back after the copying, and at present `copied` is examined only after that. So I check each result where it is produced, through a small helper `Succeeded`, which reports any result other than 0 and returns whether the call worked. The two conditions of `copied` stay joined by `&&`, so `RenderCopy` is still skipped when the target could not be switched.

`SdlLibrary` lists the SDL functions that the program looks up at run time. `GetError` is among them but SDL's own logging functions are not, so I write to `stderr` with the standard library. Each line starts with `PreparedCopies:`, so its origin is plain among other output.

Take a 200 x 100 source at 0, 0 drawn at 400 x 200, with `RenderCopy` failing. Today the target is restored, the copy is destroyed, nullptr comes back and nothing is printed. With the new lines the same steps happen and one line appears: `PreparedCopies: SDL_RenderCopy failed for a 400 x 200 copy of 200 x 100 pixels at 0, 0:` followed by SDL's text. If the same failure happens on the next frame with the same error text, nothing more is printed. For a failed query in `Nearest`, the query's own message comes first, and any refusal of the 0 x 0 copy follows it, so the cause precedes its consequence.

None of this should alter a result. A failed tint call still does not stop the copying, a failed query still goes on to `MakeCopy`, and a failed scale mode still stores and returns the copy. I considered giving up early in those cases, but that would change what is drawn, and the request is only to make the problems known. The calls keep their order and arguments.

A test should confirm that the returned textures are the same as before, both when copies succeed and when they fail. Beyond that, it is worth capturing standard error while 33 large pictures are looked up in one frame and checking that the slot message appears once, even over several frames. Because the set lives as long as the process, such a test must not depend on another test having left the message unwritten.

@@ -3,8 +3,15 @@
  * has been drawn in consecutive frames before making its copy. `EndFrame` advances the frame
  * number that all these ages are measured against, so it has to run once a frame. The
  * nearest-pixel copies live in a separate map and do not age.
+ *
+ * A copy that cannot be made only costs speed or sharpness, so drawing goes on without it. The
+ * reason goes to stderr, once for each different message.
  */
 #include "platform/render/sdl/PreparedCopies.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/sdl/SdlLibrary.h"
 
@@ -13,6 +20,36 @@
 
 bool Same(const PixelRect& a, const PixelRect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Different messages written before reporting stops: every picture size makes its own.
+constexpr std::size_t kMostReports = 32;
+
+// Writes `message` to stderr the first time it comes up. A copy that cannot be made is tried again
+// at the next draw, so the same failure can return every frame. Main thread, like the class.
+void Report(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMostReports || !reported.insert(message).second) return;
+    std::fprintf(stderr, "PreparedCopies: %s\n", message.c_str());
+    if (reported.size() == kMostReports)
+        std::fputs("PreparedCopies: further problems are not reported\n", stderr);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// To be called right after the call that failed: a later one could replace SDL's error text.
+void ReportFailure(const char* call, const PixelRect& source, const PreparedCopies::Look& look) {
+    Report(std::string(call) + " failed for a " + SizeText(look.width, look.height) + " copy of " +
+           SizeText(source.width, source.height) + " pixels at " + std::to_string(source.x) + ", " +
+           std::to_string(source.y) + ": " + Sdl().GetError());
+}
+
+// For the SDL calls that return 0 when they work: reports any other result.
+bool Succeeded(int result, const char* call, const PixelRect& source, const PreparedCopies::Look& look) {
+    if (result != 0) ReportFailure(call, source, look);
+    return result == 0;
 }
 
 }  // namespace
@@ -37,6 +74,11 @@
         if (slot.texture == texture && slot.look == look && Same(slot.source, source)) return &slot;
         if (slot.lastDrawn < oldest->lastDrawn) oldest = &slot;
     }
+    // Even the oldest slot was drawn this frame: there are more combinations than slots, and they
+    // can push each other out before any has been steady for long enough.
+    if (oldest->lastDrawn == frame_)
+        Report("more than " + std::to_string(kSlots) +
+               " large pictures drawn in one frame: some may never be copied");
     Release(*oldest);
     oldest->texture = texture;
     oldest->source = source;
@@ -63,18 +105,24 @@
 SDL_Texture* PreparedCopies::MakeCopy(SDL_Texture* texture, const PixelRect& source, const Look& look) {
     SDL_Texture* copy = Sdl().CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                             look.width, look.height);
-    if (!copy) return nullptr;
+    if (!copy) {
+        ReportFailure("SDL_CreateTexture", source, look);
+        return nullptr;
+    }
     // Copies are made in the middle of a frame, so the current target is kept and put back,
     // whether or not the copying worked.
     SDL_Texture* target = Sdl().GetRenderTarget(renderer_);
     const SDL_Rect from{source.x, source.y, source.width, source.height};
     // The tinted texels, alpha included, without blending: that applies when the copy is drawn.
-    Sdl().SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    Sdl().SetTextureColorMod(texture, look.r, look.g, look.b);
-    Sdl().SetTextureAlphaMod(texture, look.a);
-    const bool copied = Sdl().SetRenderTarget(renderer_, copy) == 0 &&
-                        Sdl().RenderCopy(renderer_, texture, &from, nullptr) == 0;
-    Sdl().SetRenderTarget(renderer_, target);
+    // A failure here does not stop the copying, but the copy may then look wrong.
+    Succeeded(Sdl().SetTextureBlendMode(texture, SDL_BLENDMODE_NONE), "SDL_SetTextureBlendMode", source, look);
+    Succeeded(Sdl().SetTextureColorMod(texture, look.r, look.g, look.b), "SDL_SetTextureColorMod", source, look);
+    Succeeded(Sdl().SetTextureAlphaMod(texture, look.a), "SDL_SetTextureAlphaMod", source, look);
+    const bool copied =
+        Succeeded(Sdl().SetRenderTarget(renderer_, copy), "SDL_SetRenderTarget to the copy", source, look) &&
+        Succeeded(Sdl().RenderCopy(renderer_, texture, &from, nullptr), "SDL_RenderCopy", source, look);
+    // If this fails, the rest of the frame may not reach the picture it is meant for.
+    Succeeded(Sdl().SetRenderTarget(renderer_, target), "SDL_SetRenderTarget back from the copy", source, look);
     if (!copied) {
         Sdl().DestroyTexture(copy);
         return nullptr;
@@ -85,11 +133,15 @@
 SDL_Texture* PreparedCopies::Nearest(SDL_Texture* texture) {
     if (auto found = nearest_.find(texture); found != nearest_.end()) return found->second;
     int width = 0, height = 0;
-    Sdl().QueryTexture(texture, nullptr, nullptr, &width, &height);
+    // Reported here, as the copy of size 0 asked for next would only fail over its size.
+    if (Sdl().QueryTexture(texture, nullptr, nullptr, &width, &height) != 0)
+        Report(std::string("SDL_QueryTexture failed for a nearest-pixel copy: ") + Sdl().GetError());
     // Full size and the default white tint, so the texels stay unscaled and uncoloured.
-    SDL_Texture* copy = MakeCopy(texture, {0, 0, width, height}, Look{width, height});
+    const PixelRect whole{0, 0, width, height};
+    const Look plain{width, height};
+    SDL_Texture* copy = MakeCopy(texture, whole, plain);
     if (!copy) return texture;
-    Sdl().SetTextureScaleMode(copy, SDL_ScaleModeNearest);
+    Succeeded(Sdl().SetTextureScaleMode(copy, SDL_ScaleModeNearest), "SDL_SetTextureScaleMode", whole, plain);
     nearest_.emplace(texture, copy);
     return copy;
 }
